ImportCsv refuses a catalogue whose columns have been moved. The header row names every column, yet a table with the name after the numbers fails as a missing header, although nothing in it is ambiguous. Spreadsheet users shift columns easily, so the import should accept record, name, dec1, sha1, dec2, sha2 and the optional raw in whatever order the header gives. Faults found in a field must point to the line and column where that field really stands. Headers with a missing, repeated or unknown column stay refused, with the same position as today, and the export keeps its order.

The header check, IsHeader, compares each field of the first row with the entry of Columns at the same index and gives up at the first difference. The names are therefore used only as a password: they confirm a fixed order and never tell the import where anything is. After that check, the row code goes straight to row[0] for the number, row[1] for the name, row[NumberColumn + k] for the four reals and row[AllColumns - 1] for the raw bytes.

That is the cause of the refusal. Take the header record,dec1,sha1,dec2,sha2,name. At index 1, IsHeader finds dec1 where Columns holds name, sets badColumn to 2 and returns false, so ImportCsv fails on line 1, column 2, and says that the header is absent. All six required columns are there, each once, and each is labelled. The information needed to read the table is in the row that is being rejected.

I want the header to decide the positions. The natural shape is a small class, Layout, which reads the header row once and keeps, for each entry of Columns, the column where the text holds it. The row code then asks the layout for a field by its meaning instead of by a literal index. Columns keeps its own order and becomes the list of known names, which is also the order that csv.h documents for the export.

Another way would be to permute each row into the usual order just after it is read, and leave the rest alone. That looks smaller, but it loses the position of the field, and the Fail calls use literal columns such as 1, 2 and NumberColumn + k + 1. A bad dec1 in a table where dec1 stands second would be reported in column 3. The user would look at the wrong cell, so the original position has to survive anyway, and the layout is the simplest place to keep it.

I store the positions counted from 1, because CsvError is documented as 1-based, and I let 0 mean that the column is absent. A freshly made Layout is then all zeros and needs no separate sentinel. The accessor that fetches a field subtracts 1, and the one used for errors returns the number as it is. This keeps the conversion in a single spot rather than at each Fail call.

Reading the header has three ways to fail. A name that is not in Columns is refused, because silently dropping a column the user has added would hide a misspelt one. A name that appears twice is refused, since there would be no way to choose between the two. Finally, every column before raw must have been found. Raw itself stays optional, as the comment on Columns already says.

These rules also settle the number of columns without a separate test. With more than seven fields, at least one must be unknown or repeated, because there are only seven names. With fewer than six, at least one required name is missing. Six fields that include raw necessarily lack a required column, so that header is refused as well. The present test on AllColumns can therefore go from the acceptance decision.

Refused headers should keep the position they report today, since the task only widens what is accepted. I keep that rule apart, in FirstDeparture, which finds the first field that differs from the usual order, or the column just after the part that agrees. For record,name,dec1,sha1,dec2,raw, the present check stops at index 5, where raw stands instead of sha2, and reports column 6. The new code refuses the header because sha2 has no column, and FirstDeparture also gives 6. With the seven usual names followed by an eighth, both give 8.

There is a cost to that choice. If a header is both reordered and wrong, the reported column is the first one out of the usual order, and not necessarily the unknown name. Pointing at the unknown name would be a little more direct, but it would move the position for headers that are refused already. I prefer the stable position. An empty text also fits: with an empty row, FirstDeparture returns 1, the value that badColumn starts with now.

The line of a fault needs the same care as its column. The two errors about the record number use the variable line, which is probably the line where the row begins. While record is the first field, that is the same as the line of its own field. Once record can come after a quoted name, and such a name may probably contain line ends, the two can differ. I therefore take the line from the record field itself, as the name, the numbers and raw already do with theirs.

The order of the checks within a row stays record, name, the four numbers in the order of the record, then raw. With moved columns this means that the first fault reported is not always the leftmost one. I accept that, because checking from left to right would need a dispatch on the kind of column, and a row in the usual order must still give the same first fault as today.

Raw needs one more precaution. Today its presence is deduced from the row having AllColumns fields, and its text is read from the last field. In the new code, presence comes from the layout, and the field is fetched only when the column exists, so index -1 is never computed. An empty raw field still counts as no raw bytes. The comparison between the name written for the raw bytes and the name column has to use the name's own field too, otherwise a moved table would compare against some other column and rewrite the name for no reason.

With the reordered header above, a row 0,16.306,-5,0,1,"VEGA" then becomes one record: dec1 comes from the second field, sha1 from the third, dec2 from the fourth, sha2 from the fifth and the name from the sixth. If the second field holds abc instead of 16.306, the failure is on line 2, column 2, and its text gives the column name dec1 right after that position, because that name is still taken from Columns. Today neither row is looked at, since the header ends the import first.

Tests should pin down a few things. An exported catalogue whose columns are shuffled, raw included, should import to the same bytes as the unshuffled one, and so should a table with raw in first place. A bad value in each kind of moved column should report its actual column, and a wrong record number after a name that spans two lines should report the second line. Headers with a missing, repeated or unknown name should still fail at the columns they give now. Tables in the usual order, with raw and without, should behave as before.

@@ -20,10 +20,14 @@
 constexpr int NameMax = 16;
 constexpr std::size_t RecordBytes = sizeof(StarRecord);
 
-// The columns, in their order; the last one, raw, may be left out.
+// The columns, in the order of the export; an import takes them in the order
+// of its header. The last one, raw, may be left out.
 constexpr std::string_view Columns[] = {"record", "name", "dec1", "sha1", "dec2", "sha2", "raw"};
 constexpr int AllColumns = 7;
+constexpr int RecordColumn = 0;
+constexpr int NameColumn = 1;
 constexpr int NumberColumn = 2;  // dec1; the four numbers follow in the order of the record
+constexpr int RawColumn = AllColumns - 1;
 Real6 StarRecord::*const Numbers[] = {&StarRecord::Dec1, &StarRecord::Sha1, &StarRecord::Dec2,
                                       &StarRecord::Sha2};
 
@@ -338,18 +342,45 @@
   return true;
 }
 
-bool IsHeader(const std::vector<Field>& row, int& badColumn) {
-  const int n = static_cast<int>(row.size());
+// Where a text holds each of the Columns, as its header row says. The
+// columns of the program are given by their index in Columns, those of the
+// text are counted from 1.
+class Layout {
+ public:
+  // Takes the header row, once. False for a row that is no header: one that
+  // lacks a column other than raw, has one twice or has an unknown one.
+  bool Read(const std::vector<Field>& header) {
+    int place = 0;
+    for (const Field& f : header) {
+      ++place;
+      const auto known = std::find(std::begin(Columns), std::end(Columns), f.text);
+      if (known == std::end(Columns)) return false;
+      int& column = columns_[known - std::begin(Columns)];
+      if (column != 0) return false;
+      column = place;
+    }
+    return std::find(columns_, columns_ + RawColumn, 0) == columns_ + RawColumn;
+  }
+
+  bool Has(int c) const { return columns_[c] != 0; }
+  // The column of the text, for the errors.
+  int Column(int c) const { return columns_[c]; }
+  // The field of a row as long as the header; only for a column it has.
+  const Field& Get(const std::vector<Field>& row, int c) const {
+    return row[static_cast<std::size_t>(columns_[c] - 1)];
+  }
+
+ private:
+  int columns_[AllColumns] = {};  // 0: the text lacks it
+};
+
+// The column, counted from 1, where a refused header first departs from the
+// order of the export.
+int FirstDeparture(const std::vector<Field>& header) {
+  const int n = static_cast<int>(header.size());
   for (int i = 0; i < n && i < AllColumns; ++i)
-    if (row[static_cast<std::size_t>(i)].text != Columns[i]) {
-      badColumn = i + 1;
-      return false;
-    }
-  if (n < AllColumns - 1 || n > AllColumns) {
-    badColumn = n < AllColumns ? n + 1 : AllColumns + 1;
-    return false;
-  }
-  return true;
+    if (header[static_cast<std::size_t>(i)].text != Columns[i]) return i + 1;
+  return std::min(n, AllColumns) + 1;
 }
 
 }  // namespace
@@ -383,9 +414,9 @@
   std::vector<Field> row;
   Reader::Got got = reader.Next(row, error);
   if (got == Reader::Got::Error) return false;
-  int badColumn = 1;
-  if (got == Reader::Got::End || !IsHeader(row, badColumn))
-    return Fail(error, 1, badColumn,
+  Layout layout;
+  if (got == Reader::Got::End || !layout.Read(row))
+    return Fail(error, 1, FirstDeparture(row),
                 "en-tête absent : record,name,dec1,sha1,dec2,sha2 attendu, avec raw ou sans");
   const int columns = static_cast<int>(row.size());
 
@@ -400,35 +431,40 @@
                       std::to_string(columns));
 
     // record: the row's place, counted from 0
-    const std::string& number = row[0].text;
+    const Field& numberField = layout.Get(row, RecordColumn);
+    const std::string& number = numberField.text;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || number[0] < '0' || number[0] > '9' ||
         end != number.data() + number.size())
-      return Fail(error, line, 1, "numéro d'enregistrement attendu");
+      return Fail(error, numberField.line, layout.Column(RecordColumn),
+                  "numéro d'enregistrement attendu");
     if (ec != std::errc() || value != records.size())
       return Fail(
-          error, line, 1,
+          error, numberField.line, layout.Column(RecordColumn),
           "enregistrement hors d'ordre : numéro " + std::to_string(records.size()) + " attendu");
 
-    if (!NameBytes(row[1].text, name, fault)) return Fail(error, row[1].line, 2, fault);
+    const Field& nameField = layout.Get(row, NameColumn);
+    if (!NameBytes(nameField.text, name, fault))
+      return Fail(error, nameField.line, layout.Column(NameColumn), fault);
     Real6 reals[4];
     for (int k = 0; k < 4; ++k) {
-      const Field& f = row[static_cast<std::size_t>(NumberColumn + k)];
+      const Field& f = layout.Get(row, NumberColumn + k);
       if (const char* bad = ParseNumber(f.text, reals[k]))
-        return Fail(error, f.line, NumberColumn + k + 1,
+        return Fail(error, f.line, layout.Column(NumberColumn + k),
                     std::string(Columns[NumberColumn + k]) + " : " + bad);
     }
 
     StarRecord r{};
-    const bool hasRaw = columns == AllColumns && !row[AllColumns - 1].text.empty();
-    if (hasRaw && !RawBytes(row[AllColumns - 1].text, r))
-      return Fail(error, row[AllColumns - 1].line, AllColumns,
+    const Field* raw = layout.Has(RawColumn) ? &layout.Get(row, RawColumn) : nullptr;
+    const bool hasRaw = raw != nullptr && !raw->text.empty();
+    if (hasRaw && !RawBytes(raw->text, r))
+      return Fail(error, raw->line, layout.Column(RawColumn),
                   "raw : 82 chiffres hexadécimaux attendus");
     // The raw bytes stand, but for the columns that say otherwise than
     // they do: a name whose text is not the one the export writes for them,
     // a number of another value.
-    if (!hasRaw || NameText(r) != row[1].text) StoreName(r, name);
+    if (!hasRaw || NameText(r) != nameField.text) StoreName(r, name);
     for (int k = 0; k < 4; ++k)
       if (!hasRaw || !SameReal(reals[k], r.*Numbers[k])) r.*Numbers[k] = reals[k];
     records.push_back(r);
